In the CNAB 240 reader, what a batch states about itself is handled piecemeal. The opening and closing balances are built by two copies of the same expression. The balances, the header line number and the day-opening mark are passed around as loose arguments, with two line numbers that are easy to swap. The comparison of a stated record or batch count with the real one is written out three times. Please simplify this so each rule is written once and a batch's facts stay together. Accepted files, results, order of checks and message texts must not change.

I start from what the reader does with a batch. The header gives an opening balance, its line number and a mark saying whether that balance opens the day. The trailer gives a closing balance, its own line number and a few totals. All of these except the totals end up in one `BatchBalances` that `batchTrailer` appends to `batches_`. Until that last statement, though, they travel as separate arguments, and that is where most of the awkwardness comes from.

`batchTrailer` takes the trailer record, `headerLine`, `opening`, `opensDay`, `debits` and `credits`. It then calls `checkBalances` with the trailer line, the header line, both balances and the net movement. So `checkBalances` receives two adjacent `int` parameters, trailer first and header second, while the aggregate initialiser passed to `batches_.append` wants the header first and the trailer second. The present calls are right, but swapping the two numbers would compile silently and send the operator to the wrong line of the file.

The second repetition is the balance itself. The opening and the closing are each built from `signedCents`, a date field and a literal `true`. The only difference is which three layout fields are read. `signedCents` covers only part of the rule, so both callers have to complete it. These are its only two uses I know of, both among the lines I am touching, so I can let the helper return the whole `StatementBalance` instead of only the cents.

The third repetition is the count check. The number of records in a batch, of batches in the file and of records in the file are each read as an optional, compared with the real count when present, and reported through `messages::cnabTotal`. The three statements differ in the field, the leading words, the unit and the counted number. I want one `checkCount` that takes exactly those four things besides the trailer.

For the facts of a batch, the code already has the right type. I considered adding a separate type for a batch that is still open, but it would hold nearly the same members as `BatchBalances` and need copying at the end. Filling `BatchBalances` in two steps is simpler: `batch` sets `opening`, `headerLine` and `opensDay`, and `batchTrailer` sets `closing` and `trailerLine`. The members have defaults, so the half-filled value is well defined, and nothing checks or stores it before the trailer completes it.

The struct has to move above `batchTrailer`, because a type used in a member function's parameter list must be declared earlier in the class, unlike one used only inside a body. `batch` can use it in its body wherever it stands. I pass it by value to `batchTrailer`, which completes its own copy and appends it, so the caller's object is not changed behind its back. `checkBalances` only reads, so a const reference is enough there.

The order in which fields are read matters, because a malformed field throws and the first one read decides the message. Today a balance reads its amount, then its sign, then its date: the call to `signedCents` comes first in a braced initialiser, which C++ evaluates from left to right. In `balanceOf` I read the cents in a statement of their own, then return a braced list with the sign test before the date. A header with both a bad sign and a bad date therefore still complains about the sign.

The order of the checks must hold too. The closing balance is still read before anything is compared, then come the record count, the debits, the credits and finally the balances. In the file trailer the batch count still comes before the record count. The opening position is now read at the header rather than when the trailer is reached. `text` only trims and copies the field, and the result goes only into `opensDay`, so the earlier reading cannot alter an outcome.

A concrete batch helps. Suppose the header is on line 2, opens with amount 100000 and sign `C`, the only movement is a debit of 25000 cents, and the trailer is on line 4. The real count is 4 - 2 + 1, which is 3. If the trailer states 5 records, the present lines call `cnabTotal` with line 4, "um lote de", "5 registros" and "3". The new lines pass the same four values, since "%1 %2" filled with 5 and "registros" gives the same text. If the count is blank, the optional is empty and no comparison takes place in either form.

Now let the same trailer state the right count and the right debit total, but a closing amount of 80000 with sign `C`. `moved` is -25000, so `expected` is 75000 and differs from 80000. Both forms throw `cnabUnexpected` for line 4, naming line 2 as the header, and the only difference is that the numbers now come from `balances.trailerLine` and `balances.headerLine`. For an overdrawn balance, amount 161692 with sign `D` gives -161692 before and after.

I leave `checkTotal` separate from `checkCount`. It reports its numbers through `money`, whereas a count carries a unit and is printed plainly. One function for both would need a switch for the formatting and would be harder to read than two short ones. I also keep the wording inside `checkBalances` character for character, as it is what the operator reads.

Since behaviour is meant to stay put, tests should pin the parts that could slip. Useful cases are a wrong batch record count, a wrong batch count and a wrong file record count, each with its full message; a blank count that is accepted; and a closing balance that does not match, checking both line numbers. A header with both sign and date invalid would fix the reading order. Some of these probably exist already, which still has to be checked. `readCnab240` keeps its signature, so `readStatement` needs nothing.

@@ -176,8 +176,11 @@
         } else {
             statement_.account = account;
         }
-        const StatementBalance opening{signedCents(header, cnab240::OpeningAmount, cnab240::OpeningSign),
-                                       header.date(cnab240::OpeningDate), true};
+        BatchBalances balances;
+        balances.opening =
+            balanceOf(header, cnab240::OpeningAmount, cnab240::OpeningSign, cnab240::OpeningDate);
+        balances.headerLine = header.number();
+        balances.opensDay = header.text(cnab240::OpeningPosition) == u"F";
         checkBank(header);
         if (statement_.currency.isEmpty())
             statement_.currency = header.text(cnab240::Currency);
@@ -187,8 +190,7 @@
             const Record record(lines[index], int(index) + 1);
             checkBank(record);
             if (record.type() == u'5') {
-                batchTrailer(record, header.number(), opening, header.text(cnab240::OpeningPosition) == u"F",
-                             debits, credits);
+                batchTrailer(record, balances, debits, credits);
                 return index + 1;
             }
             if (record.type() != u'3')
@@ -270,55 +272,55 @@
                                      .arg(bank, statement_.account.bankCode));
     }
 
-    void batchTrailer(const Record &trailer, int headerLine, const StatementBalance &opening, bool opensDay,
-                      qint64 debits, qint64 credits) {
-        const StatementBalance closing{signedCents(trailer, cnab240::ClosingAmount, cnab240::ClosingSign),
-                                       trailer.date(cnab240::ClosingDate), true};
-
-        const int records = trailer.number() - headerLine + 1;
-        if (const auto stated = trailer.number(cnab240::BatchRecords); stated && *stated != records)
-            throw messages::cnabTotal(trailer.number(), "um lote de",
-                                      QStringLiteral("%1 registros").arg(*stated), QString::number(records));
-        checkTotal(trailer, cnab240::DebitTotal, "débitos de", debits);
-        checkTotal(trailer, cnab240::CreditTotal, "créditos de", credits);
-        checkBalances(trailer.number(), headerLine, opening, closing, credits - debits);
-        batches_.append({opening, closing, headerLine, trailer.number(), opensDay});
-    }
-
-    // A batch whose balances do not agree with its lines would be reconciled against days that lack (or
-    // hold twice) what the bank moved: the operator would hunt for lines that do not exist.
-    static void checkBalances(int trailerLine, int headerLine, const StatementBalance &opening,
-                              const StatementBalance &closing, qint64 moved) {
-        if (closing.date < opening.date)
-            throw messages::cnabUnexpected(
-                trailerLine,
-                QStringLiteral("o saldo final do lote é de %1, antes do saldo inicial (linha %2), "
-                               "de %3; o arquivo parece alterado.")
-                    .arg(day(closing.date))
-                    .arg(headerLine)
-                    .arg(day(opening.date)));
-        qint64 expected = 0;
-        if (__builtin_add_overflow(opening.cents, moved, &expected))
-            throw messages::cnabUnexpected(
-                trailerLine, QStringLiteral("o saldo inicial do lote (linha %1) com os lançamentos "
-                                            "do lote dá mais do que um extrato pode informar.")
-                                 .arg(headerLine));
-        if (expected != closing.cents)
-            throw messages::cnabUnexpected(
-                trailerLine,
-                QStringLiteral(
-                    "o trailer informa saldo final de %1, mas o saldo inicial do lote (linha %2), "
-                    "%3, com os lançamentos do lote dá %4; o arquivo parece incompleto ou alterado.")
-                    .arg(money(closing.cents))
-                    .arg(headerLine)
-                    .arg(money(opening.cents), money(expected)));
-    }
-
     struct BatchBalances {
         StatementBalance opening, closing;
         int headerLine = 0, trailerLine = 0;
         bool opensDay = false; // its opening balance is the day's first, as the bank marks it
     };
+
+    // Completes `balances`, filled from the batch's header, with what the trailer states, and keeps it.
+    void batchTrailer(const Record &trailer, BatchBalances balances, qint64 debits, qint64 credits) {
+        balances.closing =
+            balanceOf(trailer, cnab240::ClosingAmount, cnab240::ClosingSign, cnab240::ClosingDate);
+        balances.trailerLine = trailer.number();
+
+        checkCount(trailer, cnab240::BatchRecords, "um lote de", QStringLiteral("registros"),
+                   balances.trailerLine - balances.headerLine + 1);
+        checkTotal(trailer, cnab240::DebitTotal, "débitos de", debits);
+        checkTotal(trailer, cnab240::CreditTotal, "créditos de", credits);
+        checkBalances(balances, credits - debits);
+        batches_.append(balances);
+    }
+
+    // A batch whose balances do not agree with its lines would be reconciled against days that lack (or
+    // hold twice) what the bank moved: the operator would hunt for lines that do not exist.
+    static void checkBalances(const BatchBalances &balances, qint64 moved) {
+        const StatementBalance &opening = balances.opening, &closing = balances.closing;
+        if (closing.date < opening.date)
+            throw messages::cnabUnexpected(
+                balances.trailerLine,
+                QStringLiteral("o saldo final do lote é de %1, antes do saldo inicial (linha %2), "
+                               "de %3; o arquivo parece alterado.")
+                    .arg(day(closing.date))
+                    .arg(balances.headerLine)
+                    .arg(day(opening.date)));
+        qint64 expected = 0;
+        if (__builtin_add_overflow(opening.cents, moved, &expected))
+            throw messages::cnabUnexpected(
+                balances.trailerLine,
+                QStringLiteral("o saldo inicial do lote (linha %1) com os lançamentos "
+                               "do lote dá mais do que um extrato pode informar.")
+                    .arg(balances.headerLine));
+        if (expected != closing.cents)
+            throw messages::cnabUnexpected(
+                balances.trailerLine,
+                QStringLiteral(
+                    "o trailer informa saldo final de %1, mas o saldo inicial do lote (linha %2), "
+                    "%3, com os lançamentos do lote dá %4; o arquivo parece incompleto ou alterado.")
+                    .arg(money(closing.cents))
+                    .arg(balances.headerLine)
+                    .arg(money(opening.cents), money(expected)));
+    }
 
     // The account's batches, in the order of their days, each open where the one before closed: a gap is
     // what the bank moved between them that the file does not hold.
@@ -430,18 +432,25 @@
             throw messages::cnabTotal(trailer.number(), what, money(stated), money(counted));
     }
 
+    // A count that a trailer states must be the one counted; a field left blank states none.
+    static void checkCount(const Record &trailer, const Field &field, const char *what, const QString &unit,
+                           qint64 counted) {
+        const std::optional<qint64> stated = trailer.number(field);
+        if (stated && *stated != counted)
+            throw messages::cnabTotal(trailer.number(), what, QStringLiteral("%1 %2").arg(*stated).arg(unit),
+                                      QString::number(counted));
+    }
+
     void fileTrailer(const Record &trailer, int batches, qsizetype records) {
-        if (const auto stated = trailer.number(cnab240::FileBatches); stated && *stated != batches)
-            throw messages::cnabTotal(trailer.number(), "um arquivo de",
-                                      QStringLiteral("%1 lotes").arg(*stated), QString::number(batches));
-        if (const auto stated = trailer.number(cnab240::FileRecords); stated && *stated != records)
-            throw messages::cnabTotal(trailer.number(), "um arquivo de",
-                                      QStringLiteral("%1 registros").arg(*stated), QString::number(records));
-    }
-
-    static qint64 signedCents(const Record &record, const Field &amount, const Field &sign) {
+        checkCount(trailer, cnab240::FileBatches, "um arquivo de", QStringLiteral("lotes"), batches);
+        checkCount(trailer, cnab240::FileRecords, "um arquivo de", QStringLiteral("registros"), records);
+    }
+
+    // The balance that a batch's header or trailer states, negative when its sign is D.
+    static StatementBalance balanceOf(const Record &record, const Field &amount, const Field &sign,
+                                      const Field &date) {
         const qint64 cents = record.cents(amount);
-        return record.sign(sign) == u'D' ? -cents : cents;
+        return {record.sign(sign) == u'D' ? -cents : cents, record.date(date), true};
     }
 
     // As the rest of the module writes amounts: "R$ -1.616,92".
